The axis and analog button SetValue functions scale a raw reading between two limits by the same rule. Each spells it out with its own clamping, casts and equal-limits branch, and the button limits a result that is already within a byte. Restarting the input's time and posting the event is also written out three times. This makes the rules hard to compare and easy to change in one place and miss in another. State the scaling and the change step once each. For finite raw values and limits, stored values must compare equal to today's, and events and times must stay the same.

The two analog setters do the same job in different words. Both limit the raw reading to a range, subtract the lower limit and divide by the width of the range. The axis does this with two ternaries after a separate branch for equal limits. The button does it with an if/else chain on a widened integer, four casts to float and a second limiting step on the result. The arithmetic they share is just the position of a value between two limits, and that is what I want to write once.

The clamping turns out to be mostly a detour. Once a reading is known to be at or above the lower limit, there are two cases: below the upper limit the quotient applies, and from the upper limit on the answer is 1. A small file-local function, INP_fn_fFraction, can say that in one expression. It divides only when the value is below the upper limit, so the upper limit is then strictly above the lower one and the divisor cannot be zero. The axis no longer needs a separate branch to avoid that division.

What differs between the two setters is what happens at the edges, and that has to stay with each caller. With equal limits the axis is off up to the dead zone and full beyond it, while the button gives 0 whatever the raw value. The axis therefore enters the shared function only for a magnitude strictly above the dead zone and a maximum not below it. The button enters for a raw value at or above its minimum, provided the limits differ.

I considered replacing both clamps with one shared clamp, but limits in the wrong order rule that out. With a minimum of 200 and a maximum of 100, the button currently turns a raw 220 into the maximum, computes -100 / -100 and stores 255, while a raw 150 is raised to the minimum and gives 0. An axis whose maximum lies below its dead zone always gives zero instead. One clamp order cannot serve both, whereas the two entry conditions keep each result: 220 is at or above 200 and not below 100, so it still gives 255, and 150 never enters.

For ordinary inputs the numbers stay the same. An axis with dead zone 0.2 and maximum 1.0 turns -0.6 into (0.6 - 0.2) / 0.8 = 0.5 and stores -0.5, before and after. With both limits at 0.3, a raw 0.5 gives 1 through the special branch today, and gives 1 afterwards because 0.5 is above the dead zone and not below the maximum. A button with limits 30 and 255 turns 100 into 70 / 225 * 255, about 79.3, and stores 79 both ways. I keep the float arithmetic because an integer division could truncate differently for some bytes. The old limiting of the button's result to 0 to 255 can go, since the fraction never leaves 0 to 1.

Two corners deserve an honest word. An axis with its maximum below its dead zone can now store a zero of the opposite sign, which compares equal and so triggers no event. Infinite raw values or limits can give NaN today through infinity minus infinity or infinity over infinity, and some of those cases will now give 0 or 1. I do not expect devices to deliver such readings, so I limit the promise to finite values.

The other repetition is setting m_fTime to zero and then posting an event, which appears in both setters and in OnChange. INP_fn_vNoteChange holds that pair in the same order, and the caller still picks the code, so the axis keeps its choice between INP_k_CodeCrossedZero and INP_k_CodeChanged. I make it a static function rather than a member so that the class declaration stays as it is. The DirectInput and XInput devices call OnChange directly, and its signature does not move.

Tests should pin the edges where the setters disagree: equal limits and reversed limits for each, with readings below, at and above them. For the button, comparing all 256 raw bytes with the old formula over several ranges is cheap. A repeated reading should leave the time alone, and a changed one should reset it to zero.

@@ -36,29 +36,35 @@
     if (INP_g_poInputManager) INP_fn_vPostInputEvent(INP_g_poInputManager, ulCode, this);
 }
 
+// Restarts the input's time and posts the code; called after a new value has been stored.
+static void INP_fn_vNoteChange(INP_cl_Input* poInput, uint32_t ulCode) {
+    poInput->m_fTime = 0.0f;
+    poInput->PostEvent(ulCode);
+}
+
+// Position of a value between two limits, 0 to 1. The caller passes no value below fLow; from
+// fHigh on the result is 1, so the division runs only when fLow is below fHigh.
+static float INP_fn_fFraction(float fValue, float fLow, float fHigh) {
+    return fValue < fHigh ? (fValue - fLow) / (fHigh - fLow) : 1.0f;
+}
+
 // Maps the dead zone to 0 and the maximum to 1, keeping the sign: with a dead zone of 0.2 and a
 // maximum of 1.0, a raw -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, stored as -0.5.
 void INP_cl_AnalogAxisInput::SetValue(float fRaw) {
     if (std::isnan(fRaw)) fRaw = 0.0f;
     const float magnitude = std::fabs(fRaw);
-    float r;
-    if (m_fMaximum == m_fDeadZone) {
-        // No range between the dead zone and the maximum: off up to the dead
-        // zone, full beyond it (the linear rule would divide by zero).
-        r = magnitude > m_fDeadZone ? 1.0f : 0.0f;
-    } else {
-        const float m = magnitude < m_fMaximum ? magnitude : m_fMaximum;
-        const float c = m > m_fDeadZone ? m : m_fDeadZone;
-        r = (c - m_fDeadZone) / (m_fMaximum - m_fDeadZone);
-    }
+    // Equal limits leave no range between them: off up to the dead zone, full beyond it. A
+    // maximum below the dead zone keeps the axis at 0.
+    float r = 0.0f;
+    if (magnitude > m_fDeadZone && m_fMaximum >= m_fDeadZone)
+        r = INP_fn_fFraction(magnitude, m_fDeadZone, m_fMaximum);
     // Inside the dead zone this can give negative zero, which compares equal to zero, so a stick
     // at rest counts as unchanged.
     const float value = (fRaw > 0.0f && magnitude >= 1e-8f) ? r : -r;
     const float old = m_fValue;
     m_fValue = value;
     if (value == old) return;
-    m_fTime = 0.0f;
-    PostEvent(old * value < 0.0f ? INP_k_CodeCrossedZero : INP_k_CodeChanged);
+    INP_fn_vNoteChange(this, old * value < 0.0f ? INP_k_CodeCrossedZero : INP_k_CodeChanged);
 }
 
 // A negative argument leaves that limit as it is, so one can be set without the other.
@@ -70,27 +76,16 @@
 // Stretches the range between the limits to 0 to 255: with limits 30 and 255, a raw 100 gives 70 /
 // 225 * 255 = 79.3, stored as 79. Equal limits give 0 whatever the raw value.
 void INP_cl_AnalogButtonInput::SetValue(uint8_t ucRaw) {
-    uint32_t b = ucRaw;
-    if (b < m_ucMinimum)
-        b = m_ucMinimum;
-    else if (b > m_ucMaximum)
-        b = m_ucMaximum;
     uint8_t value = 0;
-    if (m_ucMinimum != m_ucMaximum) {
-        const float spread = (static_cast<float>(b) - static_cast<float>(m_ucMinimum)) /
-                             (static_cast<float>(m_ucMaximum) - static_cast<float>(m_ucMinimum)) * 255.0f;
-        const int32_t whole = static_cast<int32_t>(spread);
-        value = static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
-    }
+    if (ucRaw >= m_ucMinimum && m_ucMinimum != m_ucMaximum)
+        value = static_cast<uint8_t>(INP_fn_fFraction(ucRaw, m_ucMinimum, m_ucMaximum) * 255.0f);
     if (value == m_ucValue) return;
     m_ucValue = value;
-    m_fTime = 0.0f;
-    PostEvent(INP_k_CodeChanged);
+    INP_fn_vNoteChange(this, INP_k_CodeChanged);
 }
 
 void INP_cl_DigitalButtonInput::OnChange() {
-    m_fTime = 0.0f;
-    PostEvent(INP_k_CodeChanged);
+    INP_fn_vNoteChange(this, INP_k_CodeChanged);
 }
 
 // ---- Devices -------------------------------------------------------------------------------
